Resolving a cluster of nets joined by switches or resistors repeats work on every change. It looks up the same nodes again on each propagation pass, allocates a fresh list of levels per pass, and runs a pass even when the cluster has no resistor. Button presses and drives on such nets should cost less, while resolved levels and contention messages stay exactly as they are.

In resolve(), closed switches are first joined into nodes through the node parent array. After that the roots no longer change, yet the code keeps treating the array as unfinished. It calls find_root for every member endpoint of every net, twice per resistor in each pass, and once more per net when the results are handed to update_net. Each pass also constructs next as a new copy of own, so it allocates, and it walks all of c.links only to skip the switches. This runs whenever a linked cluster is resolved, and parts get there through drive and switch_changed.

Since the joins are complete before any level is computed, I can replace each entry of node with its root once. Every later lookup is then a plain index. This is safe in place, because a root keeps pointing at itself and find_root still works on entries that are already flattened. In the same spirit, whether a resistor connects two different nodes depends only on the link and on node, so I work out those pairs once, before the passes, and drop the ones whose ends fall on the same node. The pairs keep the order of c.links. That matters because the order of add calls can decide which endpoint counts as the first source, and the node keeps that source's volts.

Take a cluster of two nets with one switch and no resistor. Today it builds own, level and next, and enters pass 0, where the link is skipped and nothing is added, so next equals own. With the new condition the pass loop is not entered, level stays equal to own, and both next and resistors stay empty. Now take a net driven high at 3.3 V with a resistor to an undriven net. Pass 0 still adds 3.3 V one strength down on the far side, just as it does now. A later pass reads the stored pair instead of calling find_root twice, and next is assigned rather than constructed, so it can probably reuse a buffer of the right size.

I also skip nets whose drivers count is zero. That field counts the members whose drive is not None, so such a net has nothing to contribute, and NodeLevel::add probably returns at once for those members anyway. I considered making these vectors members of the network, as settle() does with round_ and changed_, but that needs new fields in the header. Keeping them local removes the repeated work without touching the class.

No result should differ, so the existing network tests ought to hold as they are. The cases most worth pinning down are a resistor whose two ends a closed switch joins, which must add nothing, and a chain of two resistors from a strong driver, where the middle net is resistive and the far net is a pull. A contention across a closed switch should still be reported once, with the same two endpoints named in the same order.

@@ -319,23 +319,32 @@
     const Part::Link& link = part->links()[l];
     if (link.kind == Part::Link::Kind::Switch && part->link_closed(l)) join(node, local(part, link.a), local(part, link.b));
   }
+  // The joins are done: from here on node[i] is net i's root itself.
+  for (std::size_t i = 0; i < count; ++i) node[i] = find_root(node, static_cast<int>(i));
   std::vector<PinNetwork::NodeLevel> own(count);
-  for (std::size_t i = 0; i < count; ++i)
-    for (Endpoint e : nets_[c.nets[i]].members) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Net& net = nets_[c.nets[i]];
+    if (net.drivers == 0) continue;
+    for (Endpoint e : net.members) {
       const PinDrive& d = endpoints_[e].drive;
-      own[find_root(node, static_cast<int>(i))].add(strength_of(d.kind), d.volts, e);
-    }
+      own[node[i]].add(strength_of(d.kind), d.volts, e);
+    }
+  }
+  // The resistors between different nodes, as pairs of nodes in link order.
+  std::vector<std::pair<int, int>> resistors;
+  for (const auto& [part, l] : c.links) {
+    const Part::Link& link = part->links()[l];
+    if (link.kind != Part::Link::Kind::Resistor) continue;
+    const int a = node[local(part, link.a)], b = node[local(part, link.b)];
+    if (a != b) resistors.emplace_back(a, b);
+  }
   // Resistors pass a node's level to the other side one strength down, until nothing changes (a
   // level loses strength at every step, so this ends within the cluster's size).
-  std::vector<PinNetwork::NodeLevel> level = own;
-  for (std::size_t pass = 0; pass <= count; ++pass) {
+  std::vector<PinNetwork::NodeLevel> level = own, next;
+  for (std::size_t pass = 0; !resistors.empty() && pass <= count; ++pass) {
     bool grew = false;
-    std::vector<PinNetwork::NodeLevel> next = own;
-    for (const auto& [part, l] : c.links) {
-      const Part::Link& link = part->links()[l];
-      if (link.kind != Part::Link::Kind::Resistor) continue;
-      const int a = find_root(node, local(part, link.a)), b = find_root(node, local(part, link.b));
-      if (a == b) continue;
+    next = own;
+    for (const auto& [a, b] : resistors) {
       for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         const NetState& s = level[from].state();
         if (s.has_volts()) next[to].add(weaker(s.strength), s.volts, level[from].first());
@@ -349,7 +358,7 @@
   // node's first net.
   std::vector<bool> reported(count, false);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto root = static_cast<std::size_t>(find_root(node, static_cast<int>(i)));
+    const auto root = static_cast<std::size_t>(node[i]);
     update_net(c.nets[i], level[root], changed, !reported[root]);
     reported[root] = true;
   }
